DisasmDecoder::print depends on two facts that nothing in the build verifies. It assumes that every format's text fits the text buffer, and guards this only with a run-time position test that would silently cut a line short. It also matches operand values to PrintOperand by position, and checks only the index of the last enumerator, so reordering the others would print the wrong field.

Both mistakes should stop the build or become impossible: a format whose longest possible text does not fit, and a selector with no field behind it. The run-time test can then go. Every rendered text must stay exactly as it is.

The printer already works out most of its plan at compile time: the literal pieces, their places in the pool, and the kind and operand of each conversion. Two things it relies on are left out of that plan. One is that the finished text fits the buffer. The other is that the operand array built in print lines up with the selectors. Both are fixed once the table is compiled, so both can be settled there.

The buffer first. print computes limit as text + text_capacity - 1 - 2 * max_literal. With a capacity of 132 and max_literal at 16, that is 99 characters into the buffer. After each literal piece the loop stops if p has passed limit. The comment says no format reaches it, but that is only a claim. If somebody added a format that did reach it, the line would end in front of its next operand, with no error at build time or at run time.

Now the operands. The values array starts with three zeros, then ra, rb, rc, rd, the three constants, the offset and the scale, and it is indexed by the numeric value of the PrintOperand enumerator. The static_assert compares only the array size with scale + 1. Suppose rc and rd trade places in the enum. The array still has twelve entries and scale is still 11, so the assertion holds, yet every selector named rc now reads d.rd. The listing would show plausible but wrong register numbers, which is about the worst way for a disassembler to fail.

For the operands I want the link to go through names. I introduce a small enum of slots private to this file, OperandSlot, and a consteval function operand_slot that maps each selector to its slot with a switch. compile_printers stores the slot instead of the selector, and print fills values by slot name. The numbers of the PrintOperand enumerators then play no part, so reordering them changes nothing that is printed.

The cheaper alternative is to keep indexing by enumerator and write values[static_cast<uint8_t>(PrintOperand::ra)] = d.ra and so on. That survives a reordering, but an enumerator added later without its own assignment would quietly print zero. With the switch, a format that names such a selector reaches the throw after it during constant evaluation, so the build stops. compile_printers already reports an overlong literal piece in that way, so the style is familiar here.

The selectors none, mnemonic and dest_text all map to no_slot, whose value stays 0. They need an entry because the loop reads a value for every conversion, text ones included, and makes the decimal and hexadecimal forms before it picks one by kind. For a dest_text conversion those two forms are made from 0 and discarded, exactly as happens with the leading zeros of the present array.

For the buffer I compute the longest text any format can give. longest_text walks the compiled printers and starts each one at the longest mnemonic print will write, 31 characters. It then adds every literal piece and the widest result of each conversion: 4 characters for a destination text, 10 digits for a 32-bit decimal and 8 for a 32-bit hexadecimal. These are the widths the rendering can produce, not the widths that are likely. Register numbers are short in practice, but the bound should not depend on what the decoder puts into a field.

The bound then needs the right margin. Literal pieces are copied 16 bytes at a time whatever their length, and the short forms are copied as 8 bytes. Each copy starts at the current end of the text, which is never beyond longest_text(). Requiring longest_text() + max_literal to be at most text_capacity therefore covers every copy, and the terminating NUL as well. The present limit keeps twice max_literal free because it has to allow for writes that happen between two tests. A proof over the complete text does not need that second allowance.

The widest format I find in the table is number 11, "%s D%u, D%u, 0x%x, D%u, 0x%x". Its literal pieces after the mnemonic add up to 16 characters, its three decimals to at most 30 and its two hexadecimals to at most 16. With a 31-character mnemonic that makes 93. Adding the 16-byte copy gives 109, well under 132, so the assertion holds for the table as it stands. 93 is also below the present limit of 99, so the run-time test never fires today and dropping it cannot alter any output.

Take format 11 with rc 1, ra 2, const1 0x10, rb 3 and const2 0xff. Under the present code the part after the mnemonic is " D1, D2, 0x10, D3, 0xff", because the selectors happen to sit at the right indices of values. With slots, rc reads values[rc_slot], ra reads values[ra_slot], and so on for the rest, and the result is the same string. The difference only shows once the table or the enum changes: a format whose widest text came to 120 characters would fail the build, since 120 + 16 is more than 132.

I considered keeping the position test alongside the assertion as a second safety net. It would then be a branch that can never be taken, and it would suggest to the next reader that cutting is a real case. The loop ends cleanly on compiled.conversions alone, so I leave only that condition. The comment above the buffer has to change with it, since it explains the room through limit.

Two literal numbers ought to share their meaning with the new bound. The cut of a long mnemonic at 31 becomes max_mnemonic, and the digit buffer of the wide-decimal path becomes max_decimal. If someone later raises the mnemonic cut, the compile-time sum moves with it and the build decides whether the buffer is still large enough. Without that link, the assertion could go on passing while print wrote more than it had counted.

I leave the rest of the loop alone. Making all the forms and taking one by index, and the separate path for decimals of 100 and more, are deliberate choices about speed that have nothing to do with either gap. The run-time table barely changes: a slot takes one byte, as a selector does. longest_text is consteval, so it adds no code to the library.

The assertion and the throw are checked by every build, so tests should pin the output. The most useful one renders each format index through print_format after decoding a few words, and compares the text with a plain snprintf of the same format text and fields. The words should include one with a negative offset, so that eight hexadecimal digits appear, and a post-increment form, so that scale is printed. A mnemonic of 16 or more characters, if the instruction tables hold one, would also cover the path that uses max_mnemonic.

@@ -14,16 +14,39 @@
 
 // The printer table in the form the printer runs: for every format, the literal text pieces
 // around its conversions (copied 16 bytes at a time from a padded pool) and the kind and operand
-// of each conversion after the mnemonic. Worked out at compile time from g_format_printers.
+// slot of each conversion after the mnemonic. Worked out at compile time from g_format_printers;
+// the longest text any format can give is checked against the text buffer there as well.
 enum ConversionKind : uint8_t { text_conversion, decimal_conversion, hex_conversion };
 
 constexpr std::size_t max_literal = 16;  // longest literal piece the copy handles
 constexpr std::size_t max_conversions = FormatPrinter::max_operands;
+
+// The most characters each part of a text can take.
+constexpr std::size_t max_mnemonic = 31;    // longer mnemonics are cut
+constexpr std::size_t max_destination = 4;  // of a destination text
+constexpr std::size_t max_decimal = 10;     // of a 32-bit value
+constexpr std::size_t max_hex = 8;          // of a 32-bit value
+
+// Where print puts the value of each operand. operand_slot ties the selectors to these places by
+// name, so the order of PrintOperand does not matter here.
+enum OperandSlot : uint8_t {
+    no_slot,  // holds 0; for the text operands, which are printed from other sources
+    ra_slot,
+    rb_slot,
+    rc_slot,
+    rd_slot,
+    const1_slot,
+    const2_slot,
+    const3_slot,
+    offset_slot,
+    scale_slot,
+    slot_count
+};
 
 struct CompiledPrinter {
     uint8_t conversions = 0;                     // after the mnemonic
     ConversionKind kinds[max_conversions] = {};  // of conversions 1..count
-    PrintOperand operands[max_conversions] = {};
+    OperandSlot slots[max_conversions] = {};     // of their operands
     uint8_t literal_length[max_conversions + 1] =
         {};  // piece after the mnemonic and after each conversion
     uint16_t literal_offset[max_conversions + 1] = {};  // in the pool
@@ -40,6 +63,35 @@
     CompiledPrinter printers[format_printer_count] = {};
     char pool[pool_size()] = {};
 };
+
+// The slot of the operand a selector names; a selector without one stops the build.
+consteval OperandSlot operand_slot(PrintOperand operand) {
+    switch (operand) {
+        case PrintOperand::none:
+        case PrintOperand::mnemonic:
+        case PrintOperand::dest_text:
+            return no_slot;
+        case PrintOperand::ra:
+            return ra_slot;
+        case PrintOperand::rb:
+            return rb_slot;
+        case PrintOperand::rc:
+            return rc_slot;
+        case PrintOperand::rd:
+            return rd_slot;
+        case PrintOperand::const1:
+            return const1_slot;
+        case PrintOperand::const2:
+            return const2_slot;
+        case PrintOperand::const3:
+            return const3_slot;
+        case PrintOperand::offset:
+            return offset_slot;
+        case PrintOperand::scale:
+            return scale_slot;
+    }
+    throw "a format names an operand that has no slot";
+}
 
 consteval CompiledPrinters compile_printers() {
     CompiledPrinters result{};
@@ -62,7 +114,8 @@
             compiled.kinds[conversion] = letter == 's'   ? text_conversion
                                          : letter == 'u' ? decimal_conversion
                                                          : hex_conversion;
-            compiled.operands[conversion] = g_format_printers[index].operands[conversion + 1];
+            compiled.slots[conversion] =
+                operand_slot(g_format_printers[index].operands[conversion + 1]);
             ++conversion;
             position = next + 2;
         }
@@ -72,6 +125,28 @@
 }
 
 constexpr CompiledPrinters compiled_printers = compile_printers();
+
+// Length of the longest text any format can give, with every part of it at its widest.
+consteval std::size_t longest_text() {
+    std::size_t longest = 0;
+    for (const CompiledPrinter& printer : compiled_printers.printers) {
+        std::size_t length = max_mnemonic + printer.literal_length[0];
+        for (std::size_t i = 0; i < printer.conversions; ++i) {
+            const ConversionKind kind = printer.kinds[i];
+            length += kind == text_conversion      ? max_destination
+                      : kind == decimal_conversion ? max_decimal
+                                                   : max_hex;
+            length += printer.literal_length[i + 1];
+        }
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+// No copy of print starts behind the end of the text and none is wider than max_literal, so this
+// covers every write, the terminating NUL included.
+static_assert(longest_text() + max_literal <= static_cast<std::size_t>(Decoder::text_capacity),
+              "the longest text of a format does not fit the text buffer");
 
 // Two characters of the decimal numbers 0-99, the first digit first; a one-digit number has its
 // digit first as well, so that writing the pair and advancing by the length works for both.
@@ -127,9 +202,8 @@
     const DecodedInstruction& d = decoded();
     const CompiledPrinter& compiled = compiled_printers.printers[&printer - g_format_printers];
     char* const text = text_buffer();
-    // Each piece is written whole (up to 16 bytes) and the position advanced by its length, so
-    // the buffer keeps that much room behind the longest text; no format reaches it.
-    char* const limit = text + text_capacity - 1 - 2 * max_literal;
+    // Each piece is written whole (up to 16 bytes) and the position advanced by its length. The
+    // buffer has that much room behind the longest text of every format (see longest_text).
 
     // The mnemonic: copied whole from the padded copy of the decode cache, or, when it is long,
     // from the record and cut at 31 characters.
@@ -142,30 +216,28 @@
     } else {
         const char* mnemonic = d.instruction->mnemonic != nullptr ? d.instruction->mnemonic : "";
         std::size_t length = std::strlen(mnemonic);
-        length = length < 31 ? length : 31;
+        length = length < max_mnemonic ? length : max_mnemonic;
         std::memcpy(p, mnemonic, length);
         p += length;
     }
 
-    const uint32_t values[] = {0,
-                               0,
-                               0,
-                               d.ra,
-                               d.rb,
-                               d.rc,
-                               d.rd,
-                               d.const1,
-                               d.const2,
-                               d.const3,
-                               static_cast<uint32_t>(d.offset),
-                               static_cast<uint32_t>(d.instruction->scale)};
-    static_assert(std::size(values) == static_cast<std::size_t>(PrintOperand::scale) + 1);
+    uint32_t values[slot_count];
+    values[no_slot] = 0;
+    values[ra_slot] = d.ra;
+    values[rb_slot] = d.rb;
+    values[rc_slot] = d.rc;
+    values[rd_slot] = d.rd;
+    values[const1_slot] = d.const1;
+    values[const2_slot] = d.const2;
+    values[const3_slot] = d.const3;
+    values[offset_slot] = static_cast<uint32_t>(d.offset);
+    values[scale_slot] = static_cast<uint32_t>(d.instruction->scale);
 
     for (unsigned i = 0;; ++i) {
         std::memcpy(p, compiled_printers.pool + compiled.literal_offset[i], max_literal);
         p += compiled.literal_length[i];
-        if (i == compiled.conversions || p > limit) break;
-        const uint32_t value = values[static_cast<uint8_t>(compiled.operands[i])];
+        if (i == compiled.conversions) break;
+        const uint32_t value = values[compiled.slots[i]];
         unsigned text_length;
         unsigned decimal_length;
         unsigned hex_length;
@@ -180,7 +252,7 @@
         unsigned n = lengths[kind];
         if (kind == decimal_conversion && value >= 100) {
             // Wider decimals (not met by any field the formats print) take the long way.
-            char digits[10];
+            char digits[max_decimal];
             n = 0;
             for (uint32_t v = value; v != 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
             for (unsigned k = 0; k < n; ++k) p[k] = digits[n - 1 - k];
